At 8 bits per pixel, encodeBmp does not always store the closest colour table entry, although the comments promise that it does. A red or green value of 91 becomes 72, while the table also holds 109, which is nearer. A saved 8-bit picture is therefore slightly darker there than the fixed table allows.

Every pixel of an 8-bit file should get the entry closest to its colour, with the lower level kept on a tie. The colour table itself, the index layout and the output at the other depths must stay as they are.

At 8 bits per pixel the file has a fixed 3-3-2 colour table, and nearest() computes the index without searching it. For red and green it evaluates (v * 7 + 127) / 255, for blue (v * 3 + 127) / 255, and then it shifts the three levels into place. The comment at the top says that each pixel maps to its closest palette entry, and the public header promises the same.

The formula rounds to the nearest multiple of the exact step, which is 255 / 7 for red and green. The table does not hold those exact multiples. paletteFor() computes level * 255 / 7 in integers, so every fraction is cut off and the entries are 0, 36, 72, 109, 145, 182, 218 and 255. The two calculations therefore use slightly different positions for the same level.

That matters where a channel value lies close to the middle between two entries. The middle between 72 and 109 is 90.5, so 91 belongs to 109, at a distance of 18 against 19. The formula gives 91 * 7 + 127 = 764, and 764 / 255 is 2, which is the level for 72. It only moves to level 3 at 92.

I compare the other switching points too, to know how far the error reaches. The formula moves up at 19, 55, 92, 128, 164, 201 and 237. The entries themselves call for 19, 55, 91, 128, 164, 201 and 237. For blue the entries are 0, 85, 170 and 255, which are exact, and both ways move up at 43, 128 and 213. So 91 in red or green is the one channel value that goes wrong.

A full example is the grey (91, 91, 91). Today red and green get level 2 and blue gets level 1, so the index is 64 + 8 + 1 = 73 and the stored colour is (72, 72, 85). Its squared distance is 361 + 361 + 36 = 758. With levels 3, 3 and 1 the index is 96 + 12 + 1 = 109 and the colour is (109, 109, 85), at a squared distance of 324 + 324 + 36 = 684. The second entry is the one that the pixel should have.

The smallest repair would be another rounding constant in the formula. With 128 instead of 127, 91 does reach level 3, because 765 / 255 is exactly 3. But 18 * 7 + 128 is 254, so I would have to go through every other value again to trust it, and the result would still depend on two expressions that happen to agree. The present comment already warns that the table and nearest() must change together, and this error is what that arrangement allows.

Changing the table instead, so that it holds rounded values, is not acceptable. The entries are written into the files, and the header calls the table fixed. Rounding 72.86 up to 73 would change the colour table of every 8-bit file in order to correct one input value. The selection has to follow the table, and not the other way round.

Another option is to drop the 8-bit branch and let the general search in nearest() run over all 256 entries. That would be correct, but it costs 256 distance calculations per pixel where three small operations are enough. The squared RGB distance is a sum over independent channels, and the cube contains every combination of levels. The closest level in each channel therefore gives the closest entry overall, and no search across the whole table is needed.

I therefore describe each channel once, by its number of levels and its shift, in a small CubeChannel struct. paletteFor() takes its entries from that description, with the same level * 255 / (levels - 1) division as before, so the table values do not change. closestLevels() uses the same value() to build a 256-entry array that maps a channel value to its finished index bits. An index is then three array reads joined with OR.

Ties need care, because some middles are whole numbers. A value of 18 is equally far from 0 and 36, and today it gets level 0; 54, 127 and 200 are in the same position and also get the lower level. In closestLevels() the level only advances when the next one is strictly closer, so these values keep the results they have now. This is also the rule that the general search follows, where a later entry must be strictly better to win.

As a counterexample that must not move, I take (255, 128, 0) from the present comment. Red gives level 7. Green 128 is 17 away from 145 and 19 away from 109, so it gives level 4, and blue gives level 0. The index is 224 + 16 = 240 before and after.

The arrays are built at compile time, so there is no setup per image. That also allows a static_assert for each channel that compares the chosen level with all the others for every value from 0 to 255. closestLevels() relies on the levels ascending, and the assertion states the actual requirement independently of that. If someone later alters the levels or the division and the selection no longer fits, the build stops.

Once the cube has its own function, nearest() needs no bits parameter any more. The 4-bit and 1-bit cases still go through the same search over pal, so their indices stay the same, and only the two calls lose an argument. The 24-bit route does not go through this selection, and that is the depth used for the paint editor and for layout export. The depth-based save in LFile.cpp is the path where 8 bits can arise.

A test should encode a pixel of (91, 91, 91) at 8 bits and expect index 109. It should also keep a tie such as 18 at the lower level and (255, 128, 0) at 240. A stronger version runs all 256 values through each channel and compares the chosen entry with a plain search over the table in the encoded file. An existing test would only be affected if it expects the old index for a red or green of 91, which is improbable but has to be checked.

@@ -2,13 +2,15 @@
  * Encodes an image as an uncompressed BMP in memory at 1, 4, 8, 24 or 32 bits per pixel. Sizes and
  * offsets are computed first because the header states them ahead of the data; then come the
  * colour table, for 8 bits and below, and the rows from bottom to top. Indexed depths map each
- * pixel to its closest palette entry without dithering.
+ * pixel to its closest palette entry without dithering; at 8 bits the choice is made for each
+ * channel on its own, against the very values the colour table holds.
  */
 #include "platform/Bmp.h"
 
 #include "platform/ByteStream.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace gc {
@@ -28,7 +30,64 @@
 
 namespace {
 // The 8-bit table is laid out so that an index is its own colour: three bits red, three green, two
-// blue. nearest() computes indices from that layout, so the two must change together.
+// blue. This is one channel's share of it: how many levels it has (a power of two) and at which
+// bit of the index the level stands. Both the table and the choice of an index come from here.
+struct CubeChannel {
+    int levels;
+    int shift;
+
+    // The channel value of a level. The division cuts fractions off, so the steps are uneven:
+    // eight levels give 0, 36, 72, 109, 145, 182, 218, 255.
+    constexpr int value(int level) const { return level * 255 / (levels - 1); }
+    constexpr int levelOf(int index) const { return (index >> shift) & (levels - 1); }
+    constexpr int valueAt(int index) const { return value(levelOf(index)); }
+    constexpr int distance(int level, int v) const
+    {
+        const int d = v - value(level);
+        return d < 0 ? -d : d;
+    }
+};
+
+constexpr CubeChannel kCubeRed{8, 5};
+constexpr CubeChannel kCubeGreen{8, 2};
+constexpr CubeChannel kCubeBlue{4, 0};
+
+// For each channel value 0..255 the closest level, already shifted to its place in the index.
+using ChannelBits = std::array<std::uint8_t, 256>;
+
+// The levels ascend, so the closest one only ever moves up with v. On a tie the lower level stays.
+constexpr ChannelBits closestLevels(const CubeChannel& ch)
+{
+    ChannelBits bits{};
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (level + 1 < ch.levels && ch.distance(level + 1, v) < ch.distance(level, v))
+            ++level;
+        bits[v] = static_cast<std::uint8_t>(level << ch.shift);
+    }
+    return bits;
+}
+
+// True when no level lies closer to any channel value than the one chosen for it.
+constexpr bool picksClosest(const CubeChannel& ch, const ChannelBits& bits)
+{
+    for (int v = 0; v < 256; ++v) {
+        const int chosen = ch.distance(ch.levelOf(bits[v]), v);
+        for (int level = 0; level < ch.levels; ++level) {
+            if (ch.distance(level, v) < chosen)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ChannelBits kRedBits = closestLevels(kCubeRed);
+constexpr ChannelBits kGreenBits = closestLevels(kCubeGreen);
+constexpr ChannelBits kBlueBits = closestLevels(kCubeBlue);
+static_assert(picksClosest(kCubeRed, kRedBits));
+static_assert(picksClosest(kCubeGreen, kGreenBits));
+static_assert(picksClosest(kCubeBlue, kBlueBits));
+
 std::vector<QRgb> paletteFor(int bits)
 {
     std::vector<QRgb> pal;
@@ -43,18 +102,23 @@
         pal.assign(vga.begin(), vga.end());
     } else {
         for (int i = 0; i < 256; ++i)
-            pal.push_back(qRgb(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+            pal.push_back(qRgb(kCubeRed.valueAt(i), kCubeGreen.valueAt(i), kCubeBlue.valueAt(i)));
     }
     return pal;
 }
 
-// For 8 bits each channel is rounded to its level and packed without a search: (255, 128, 0) gives
-// levels 7, 4, 0 and index 224 + 16 = 240. Other depths take the smallest squared RGB distance; on
-// a tie the lower index stays.
-int nearest(const std::vector<QRgb>& pal, QRgb c, int bits)
-{
-    if (bits == 8)
-        return ((qRed(c) * 7 + 127) / 255) << 5 | ((qGreen(c) * 7 + 127) / 255) << 2 | ((qBlue(c) * 3 + 127) / 255);
+// The closest entry of the 8-bit table. The table holds every combination of levels, so the closest
+// level of each channel gives the closest colour without a search: (255, 128, 0) gives levels
+// 7, 4, 0 and index 224 + 16 = 240.
+int nearestInCube(QRgb c)
+{
+    return kRedBits[qRed(c)] | kGreenBits[qGreen(c)] | kBlueBits[qBlue(c)];
+}
+
+// The entry at the smallest squared RGB distance, for the short tables of 1 and 4 bits; on a tie
+// the lower index stays.
+int nearest(const std::vector<QRgb>& pal, QRgb c)
+{
     int best = 0;
     long bestD = -1;
     for (int i = 0; i < static_cast<int>(pal.size()); ++i) {
@@ -129,14 +193,14 @@
                 row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
                 break;
             case 8:
-                row[x] = static_cast<std::uint8_t>(nearest(pal, c, 8));
+                row[x] = static_cast<std::uint8_t>(nearestInCube(c));
                 break;
             case 4:
                 // The left pixel of each pair takes the high half of the byte.
-                row[x / 2] |= static_cast<std::uint8_t>(nearest(pal, c, 4) << ((x & 1) ? 0 : 4));
+                row[x / 2] |= static_cast<std::uint8_t>(nearest(pal, c) << ((x & 1) ? 0 : 4));
                 break;
             default:
-                if (nearest(pal, c, 1))
+                if (nearest(pal, c))
                     row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
                 break;
             }
